The market model tests for the command line tool repeat the same steps by hand: asking for JSON and parsing it, splitting and parsing batch output, and searching a message for a part of it. One test also mixes completed and refused runs in a single table and branches on a null message. Please state each of these steps once, and let completed and refused runs be separate tests, so that a new case is easy to add. When stdout is not JSON, the failure should show the run's stderr. Keep every existing check and every input.

The tests here do three mechanical things again and again. They add `--format json` to some arguments and parse stdout, they run a batch with `--format jsonl` and parse its lines, and they search a string with `find` and compare the answer with `std::string::npos`. None of this is what the tests are about, yet it takes up much of their bodies and hides the checks on residuals, bounds and messages.

The copies also differ in a way that matters. The test for one fitted match asserts the status before it parses, so a failed run prints its stderr. The test without model options parses `RunCli(...).out` in the same expression. If the tool wrote nothing there, `nlohmann::json::parse` would throw, and the test would fail with a parse error while the stderr that explains it is lost. The test on fitted and refused odds has the same weakness, because it parses before it looks at the status.

That last test has a second problem. Its table holds three runs that complete and two that are refused, told apart by a `nullptr` in `error`. The loop then has a branch for the completed runs, a `continue`, and a comment warning that a null pointer must not reach `find`. These are really two tests with different expectations that share only the first few lines of the loop.

I want two small predicates for the searches. `HasText` returns a `testing::AssertionResult`, so a failure prints both the part and the text, and no check has to stream the text itself. `HasError` puts the `rara-cli: error: ` prefix in front and looks in stderr. That prefix is currently written out in two tests, and it is what ties a message to the tool's error line.

For the runs, `RunJson` returns the `CliResult` together with the parsed value, and `RunBatch` returns it together with one parsed value per line. Keeping the `CliResult` matters, because almost every test checks the status as well as the JSON. A helper that returned only the JSON would push the tests back to calling `RunCli` themselves. The header already declares `With`, which appends one argument list to another, so the hand-written `insert` calls can go without a new function for that.

Parsing goes through one function, `ParseJson`, which calls `parse` with exceptions turned off and then expects that the value is not discarded. Its failure message carries the text and the run's stderr. I considered asserting status 0 inside `RunJson` instead, but refused runs have status 1 and must still write valid JSON, so the status has to stay with each test.

Turning the exception off has one trap. A discarded value answers false to `contains`, so the test that expects no model would pass on garbage if the parse failure went unnoticed. The `EXPECT_FALSE` inside `ParseJson` closes that gap, because it marks the test as failed whatever the caller checks next. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a value.

Take the refused case `--margin shin 3.5 3.5 3.5`. Today the loop builds `--format json --margin shin 3.5 3.5 3.5`, parses stdout, compares the echoed home price with `3.5`, skips the branch for completed runs and then expects status 1 and the shin message in both the JSON and stderr. With `RunJson` the argument list is identical and so are the expectations, but nothing has to be skipped. If stdout were empty, today's code throws at the parse; the new code records the failure with stderr, and the status and stderr checks come before any access into the value.

The completed case `--margin additive 2.6 2 4.33` likewise runs with the same arguments as before. It still expects status 0, a null `error`, ten report entries, and a numeric `sum` on each line of two non-empty markets. Only its table entry gets simpler: it is now just a list of arguments, and the comment about the total of 0.99 goals stays beside it.

Argument order does shift in two kinds of run. The fitted match has `--format json` between `--ou` and the odds today, and it will have it in front. The batches have `--format jsonl` last, and it will follow `--batch -` directly. The single-match cases here already put `--format json` before `--model` and `--margin`, so the tool accepts the format first. For the batches I rely on the same parsing, which probably does not care about the order of named options.

One detail in the batch with the under-round book needs care. Today `["error"]` is applied to a temporary that is not const, so a row with no such key would give null and pass. On a const value, `nlohmann::json` does not allow looking up a missing key that way. I cannot tell from the check alone whether an ordinary row writes the key, so the run stays non-const in that test, with a comment saying why. The other batch test reads its rows through const references, which matches the const values it has now.

The size checks before indexing must remain assertions. `RunBatch` parses however many lines arrive, so a batch that wrote too few gives a short vector, and the `ASSERT_EQ` on its size stops the test before `rows[2]` or `rows[1]` is read. The comment that explains this in the quote test still applies, with rows in place of lines.

Splitting the mixed test changes its name, so anyone filtering on it would have to use `FittedRowsPrice` or `RefusedOddsEndTheRunNamingTheMethod`. I think that is worth it, since a failure then says which half broke. Both tests keep the check that the home price is echoed as typed, because it applies to both kinds of run today. Repeating that one line is cheaper than another shared function.

There is no production behaviour to pin down, so the measure is that no expectation disappears. Each status, message, residual, echo and report size checked now must still be checked on the same odds and quotes. I leave the bound calculations for `rho` and the expectations alone, because they occur once and their comments explain the arithmetic. The missing column test keeps its direct `RunCli` call, since it expects wrong usage and has no JSON to read; only its search changes.

@@ -16,6 +16,50 @@
 #include "tests/cli/cli_process.h"
 
 namespace {
+
+// Whether `text` has `part` in it. The part is searched for, not compared with the whole, so other
+// text may stand around it. A failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in '" << text << "'";
+}
+
+// Whether stderr has `message` in it. The prefix ties the message to the tool's error line.
+testing::AssertionResult HasError(const CliResult& result, const std::string& message) {
+  return HasText(result.err, "rara-cli: error: " + message);
+}
+
+// Parses `text`, a part of what `result` wrote to stdout. Text that is not JSON fails the test here
+// with the run's stderr, where an exception from parse would lose it.
+nlohmann::json ParseJson(const std::string& text, const CliResult& result) {
+  auto json = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_FALSE(json.is_discarded()) << "not JSON: '" << text << "', stderr: " << result.err;
+  return json;
+}
+
+struct JsonRun {
+  CliResult result;
+  nlohmann::json json;
+};
+
+// Runs one match with --format json. The status is left to the caller, because a refused run must
+// write valid JSON too.
+JsonRun RunJson(const std::vector<std::string>& args) {
+  const CliResult result = RunCli(With({"--format", "json"}, args));
+  return {result, ParseJson(result.out, result)};
+}
+
+struct BatchRun {
+  CliResult result;
+  std::vector<nlohmann::json> rows;  // one for each line of stdout
+};
+
+// Runs the CSV text `input` as a batch with --format jsonl.
+BatchRun RunBatch(const std::vector<std::string>& options, const std::string& input) {
+  BatchRun run = {RunCli(With({"--batch", "-", "--format", "jsonl"}, options), input), {}};
+  for (const std::string& line : Lines(run.result.out)) run.rows.push_back(ParseJson(line, run.result));
+  return run;
+}
 
 // A refusal must come before any result is written, hence status 2 with an empty stdout. The
 // messages quote the user's own text back, so a change of wording in the tool has to be matched in
@@ -61,19 +105,16 @@
     const CliResult result = RunCli(c.args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
-    // The message is searched for, not compared with the whole of stderr, so other text may stand
-    // around it. The prefix still ties it to the tool's error line.
-    EXPECT_NE(result.err.find("rara-cli: error: " + std::string(c.message)), std::string::npos) << result.err;
+    EXPECT_TRUE(HasError(result, c.message));
   }
 }
 
 // One quote is given beside the three odds, a goals line of 2.5, so the fit has a total to meet
 // and no handicap.
 TEST(MarketModel, OneMatchFitsTheQuoteAndReportsTheModelInJson) {
-  const CliResult result =
-      RunCli({"--model", "dixon-coles", "--ou", "2.5:1.95:1.87", "--format", "json", "2.1", "3.4", "3.6"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto json = nlohmann::json::parse(result.out);
+  const JsonRun run = RunJson({"--model", "dixon-coles", "--ou", "2.5:1.95:1.87", "2.1", "3.4", "3.6"});
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  const auto& json = run.json;
   const auto& model = json["model"];
   EXPECT_EQ(model["name"], "dixon-coles");
   EXPECT_EQ(model["margin"], "proportional");
@@ -89,8 +130,7 @@
 
 // The key itself must be missing: contains would still be true for a model written as null.
 TEST(MarketModel, WithoutModelOptionsTheOutputHasNoModel) {
-  const auto json = nlohmann::json::parse(RunCli({"--format", "json", "2.1", "3.4", "3.6"}).out);
-  EXPECT_FALSE(json.contains("model"));
+  EXPECT_FALSE(RunJson({"2.1", "3.4", "3.6"}).json.contains("model"));
 }
 
 // The three rows are a full quote, an empty quote and a quote with a bad price. An empty quote is
@@ -101,68 +141,68 @@
       "2.1,3.4,3.6,2.5,1.95,1.87\n"
       "2.1,3.4,3.6,,,\n"
       "2.1,3.4,3.6,2.5,x,1.87\n";
-  const CliResult result = RunCli({"--batch", "-", "--model", "dixon-coles", "--ou-columns", "line,over,under",
-                                   "--format", "jsonl"},
-                                  input);
+  const BatchRun run = RunBatch({"--model", "dixon-coles", "--ou-columns", "line,over,under"}, input);
   // One failed row is enough for status 1, though the batch still writes a line for each of the
   // three rows.
-  EXPECT_EQ(result.status, 1);
-  const std::vector<std::string> lines = Lines(result.out);
-  // This must stop the test on a mismatch, because the lines are indexed next.
-  ASSERT_EQ(lines.size(), 3u);
-  const auto quoted = nlohmann::json::parse(lines[0]), empty = nlohmann::json::parse(lines[1]),
-             bad = nlohmann::json::parse(lines[2]);
+  EXPECT_EQ(run.result.status, 1);
+  // This must stop the test on a mismatch, because the rows are indexed next.
+  ASSERT_EQ(run.rows.size(), 3u);
+  const auto &quoted = run.rows[0], &empty = run.rows[1], &bad = run.rows[2];
   EXPECT_TRUE(quoted["model"]["residuals"].contains("total"));
   EXPECT_EQ(empty["model"]["rho"].get<double>(), -0.09);  // no quote: the default ρ
   EXPECT_FALSE(empty["model"]["residuals"].contains("total"));
   EXPECT_EQ(bad["error"], "column 'over': 'x' is not a valid floating point value");
 }
 
-// A row the model can fit must also price, and a margin method that has no
-// answer ends the run as any failed run does: the JSON of what was made, a
-// message naming the method, status 1.
-TEST(MarketModel, FittedRowsPriceAndRefusedOddsEndTheRunNamingTheMethod) {
-  // Each case starts with --margin and a method, so args[2] is the home price used below. The shin
-  // refusal has 3 / 3.5 = 0.857, a book below 1. In the additive refusal 1/1.01 + 1/26 + 1/101 is
-  // about 1.0385; taking a third of the excess, 0.0128, from the away side's 0.0099 would leave it
-  // negative.
+// A row the model can fit must also price.
+TEST(MarketModel, FittedRowsPrice) {
+  // Each case starts with --margin and a method, so args[2] is the home price used below.
+  const std::vector<std::string> cases[] = {
+      {"--margin", "additive", "2.6", "2", "4.33"},  // a total of 0.99 goals
+      {"--margin", "odds-ratio", "1e308", "1e308", "1e308"},
+      {"--margin", "shin", "1.03", "17", "41"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const JsonRun run = RunJson(args);
+    const auto& json = run.json;
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    // The echo is compared as text, so 1e308 has to come back as it was typed.
+    EXPECT_EQ(json["input"]["home"], args[2]);
+    EXPECT_TRUE(json["error"].is_null());
+    EXPECT_EQ(json["report"].size(), 10u);
+    for (const char* market : {"handicap", "total"}) {
+      // An empty market would let the loop below pass without checking a line.
+      EXPECT_FALSE(json[market].empty()) << market;
+      // JSON has no infinity or NaN, so requiring a number shows that the extreme odds did not
+      // overflow the prices.
+      for (const auto& line : json[market]) EXPECT_TRUE(line["sum"].is_number()) << line;
+    }
+  }
+}
+
+// A margin method that has no answer ends the run as any failed run does: the JSON of what was
+// made, a message naming the method, status 1.
+TEST(MarketModel, RefusedOddsEndTheRunNamingTheMethod) {
+  // Here too args[2] is the home price. The shin refusal has 3 / 3.5 = 0.857, a book below 1. In the
+  // additive refusal 1/1.01 + 1/26 + 1/101 is about 1.0385; taking a third of the excess, 0.0128,
+  // from the away side's 0.0099 would leave it negative.
   const struct {
     std::vector<std::string> args;
-    const char* error;  // a part of the message; nullptr for a completed run
+    const char* error;  // a part of the message
   } cases[] = {
-      {{"--margin", "additive", "2.6", "2", "4.33"}, nullptr},  // a total of 0.99 goals
-      {{"--margin", "odds-ratio", "1e308", "1e308", "1e308"}, nullptr},
-      {{"--margin", "shin", "1.03", "17", "41"}, nullptr},
       {{"--margin", "shin", "3.5", "3.5", "3.5"}, "shin margin removal of the odds 3.5, 3.5, 3.5: the book is under-round"},
       {{"--margin", "additive", "1.01", "26", "101"},
        "additive margin removal of the odds 1.01, 26, 101: a probability would fall outside 0 to 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    std::vector<std::string> args = {"--format", "json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliResult result = RunCli(args);
-    // Parsed before the status is looked at, because a refused run must write valid JSON too.
-    const auto json = nlohmann::json::parse(result.out);
-    // The echo is compared as text, so 1e308 has to come back as it was typed.
+    const JsonRun run = RunJson(c.args);
+    const auto& json = run.json;
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_TRUE(HasError(run.result, c.error));
     EXPECT_EQ(json["input"]["home"], c.args[2]);
-    if (!c.error) {
-      EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_TRUE(json["error"].is_null());
-      EXPECT_EQ(json["report"].size(), 10u);
-      for (const char* market : {"handicap", "total"}) {
-        // An empty market would let the loop below pass without checking a line.
-        EXPECT_FALSE(json[market].empty()) << market;
-        // JSON has no infinity or NaN, so requiring a number shows that the extreme odds did not
-        // overflow the prices.
-        for (const auto& line : json[market]) EXPECT_TRUE(line["sum"].is_number()) << line;
-      }
-      // The checks below search for c.error, which is null here and must not reach find.
-      continue;
-    }
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(json["error"].get<std::string>().find(c.error), std::string::npos) << json["error"];
-    EXPECT_NE(result.err.find(std::string("rara-cli: error: ") + c.error), std::string::npos) << result.err;
+    EXPECT_TRUE(HasText(json["error"].get<std::string>(), c.error));
     EXPECT_TRUE(json["report"].empty());
   }
 }
@@ -170,14 +210,12 @@
 // The first row's book is 3 / 3.5 = 0.857 and shin refuses it; the second, an ordinary book, must
 // still be priced, so the refusal does not end the batch.
 TEST(MarketModel, ABatchRowTheMethodRefusesCarriesItsMessage) {
-  const CliResult result = RunCli({"--batch", "-", "--margin", "shin", "--format", "jsonl"},
-                                  "home,draw,away\n3.5,3.5,3.5\n2.1,3.4,3.6\n");
-  EXPECT_EQ(result.status, 1);
-  const std::vector<std::string> lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(nlohmann::json::parse(lines[0])["error"].get<std::string>().find("shin margin removal"),
-            std::string::npos);
-  EXPECT_TRUE(nlohmann::json::parse(lines[1])["error"].is_null());
+  // Not const, so that ["error"] on a row without that key gives null.
+  BatchRun run = RunBatch({"--margin", "shin"}, "home,draw,away\n3.5,3.5,3.5\n2.1,3.4,3.6\n");
+  EXPECT_EQ(run.result.status, 1);
+  ASSERT_EQ(run.rows.size(), 2u);
+  EXPECT_TRUE(HasText(run.rows[0]["error"].get<std::string>(), "shin margin removal"));
+  EXPECT_TRUE(run.rows[1]["error"].is_null());
 }
 
 // A parameter that ends at a bound of its range is named, and the values
@@ -195,11 +233,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    std::vector<std::string> args = {"--format", "json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliResult result = RunCli(args);
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto model = nlohmann::json::parse(result.out)["model"];
+    const JsonRun run = RunJson(c.args);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    const auto& model = run.json["model"];
     // The whole list is compared, so a parameter wrongly reported at a bound fails just as a
     // missing one does. The empty lists cover fits that end inside their ranges.
     EXPECT_EQ(model["at_bound"].get<std::vector<std::string>>(), c.atBound);
@@ -228,7 +264,7 @@
 TEST(MarketModel, BatchNamesAMissingQuoteColumn) {
   const CliResult result = RunCli({"--batch", "-", "--ah-columns", "ahl,ahh,aha"}, "home,draw,away\n2,3,4\n");
   EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("no column 'ahl'"), std::string::npos) << result.err;
+  EXPECT_TRUE(HasText(result.err, "no column 'ahl'"));
 }
 
 }  // namespace
